The tests that check what a rejected answer prints also capture their own failure reports. A wrongly accepted text therefore shows up as unexpected output, and in the unparsable case its report can vanish entirely. Stray output is not tied to the text that caused it either. Failures in these tests should be reported directly and name the offending text, so that a regression can be diagnosed.

Both output tests call CaptureStdout first, then run EXPECT_FALSE on the result of decode, and call GetCapturedStdout last. GoogleTest's default printer writes assertion failures to standard output, so a failing EXPECT_FALSE inside that window writes its report into the captured text. The tests pass correctly today, but when they fail they mix two things: what the decoder printed and what the test framework printed.

Take `{"code":0,"message":"ok","token":""}` and suppose a regression made message matching case-insensitive. Under the present lines, EXPECT_FALSE fails, its report goes into the capture, and the comparison with "" then fails as well, although the decoder printed nothing. The real failure appears only as an escaped string inside a false complaint about output. The "garbage" test can be worse. If decode printed its "Serialization error: " line but still returned a value, the captured text would start with that prefix, rfind would return 0 and the second check would pass. The test would be marked as failed, yet the report saying why would be swallowed. With the new lines, the first example gives one failure that names the text, and the second gives a normal failure on the has_value check.

The remedy is to keep the capture window around the decode call alone and to run the checks once standard output is restored. I put that in a small helper, decodeCaptured, which returns the decoded answer together with the printed text. I could instead store the results inside the existing window and check them afterwards, but the loop would then need a container of results, and the output of all its texts would still be merged into one string. A helper also serves both tests, so neither has to repeat the order of the capture calls.

In the loop, every text now gets its own capture. This matters for the silence check, which currently compares the output of the whole loop at once and cannot say which text printed something. With a separate comparison per text, followed by `<< text`, a stray line is attributed to its input. The cost is one short capture for each of eight texts, which is negligible. Captures must not overlap, and they do not, because the helper ends its own before it returns.

No expectation is loosened: the same texts must still be rejected, their output must still be empty, and the output for "garbage" must still begin with "Serialization error: ". I also stream the printed text into that last check, because comparing two positions says nothing about what was actually printed. The decoder itself needs no change. To confirm the repair, one could temporarily invert a has_value expectation and see that its report reaches the console while the output check still passes.

@@ -14,6 +14,22 @@
 
 std::optional<Answer> decode(std::string_view text) {
     return Answer::usingJson(ByteBuffer::fromText(text));
+}
+
+// The result of one decode together with everything it printed to stdout.
+struct DecodeRun {
+    std::optional<Answer> answer;
+    std::string printed;
+};
+
+// Captures stdout around the decode alone. Checks belong after the call: gtest reports failures on
+// stdout too, so a check made during the capture would lose its report in the captured text.
+DecodeRun decodeCaptured(std::string_view text) {
+    DecodeRun run;
+    testing::internal::CaptureStdout();
+    run.answer = decode(text);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(AnswerTest, DecodesTheRequiredFieldsAndOptionalsOfTheRightType) {
@@ -44,8 +60,7 @@
 
 TEST(AnswerTest, MissingOrWrongRequiredFieldIsNoAnswerSilently) {
     // Captured output proves these rejections print nothing; only a parse failure prints, as the
-    // next test shows.
-    testing::internal::CaptureStdout();
+    // next test shows. Each text has its own capture, so stray output is tied to its cause.
     // Each text lacks token or code, gives a required field the wrong type, is a JSON array rather
     // than an object, or has a message outside the known set. Message matching is case-sensitive,
     // so "ok" fails.
@@ -54,15 +69,16 @@
           R"({"code":0,"message":"Fine","token":""})", R"({"code":"0","message":"OK","token":""})",
           R"({"message":"OK","token":""})", R"({"code":0,"message":1,"token":""})",
           R"({"code":0,"message":"OK","token":5})", R"([1])"}) {
-        EXPECT_FALSE(decode(text).has_value()) << text;
+        const DecodeRun run = decodeCaptured(text);
+        EXPECT_FALSE(run.answer.has_value()) << text;
+        EXPECT_EQ(run.printed, "") << text;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(AnswerTest, UnparsableTextPrintsASerializationLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(decode("garbage").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Serialization error: ", 0), 0U);
+    const DecodeRun run = decodeCaptured("garbage");
+    EXPECT_FALSE(run.answer.has_value());
+    EXPECT_EQ(run.printed.rfind("Serialization error: ", 0), 0U) << run.printed;
 }
 
 TEST(AnswerTest, MessageTextsAndDescriptionAreExact) {
